When the office has loaded a file but a later step fails, for instance because it refuses the sheet name, LoadTextDocument and LoadFlatSpreadsheet throw and the loaded document stays open in the office. The same happens when the loaded component is not a spreadsheet. The user is left with a stray window that no code can reach any more. A document opened here should be closed whenever the caller does not receive it. When NewDocumentSheetNames fails, its caller should see the original error, even if the blank document then refuses to close. Successful loads and null results should stay as they are.

The question behind this work is who is responsible for a document between the moment the office opens it and the moment a caller receives it. At present the answer is spread over several places. NewDocumentSheetNames has its own try and catch, loadAsNew calls closeQuietly on two of its branches, and the two public loaders do nothing at all. Where no code takes responsibility, an exception leaves the document open in the office.

The clearest gap is in LoadTextDocument. It gets a document from loadAsNew, wraps it in a UnoDocument and then calls makeLikeNew, which renames the first sheet, sets a number format and calls forgetTheLoad. These are all calls into the office, so any of them can throw. When one does, the UnoDocument is destroyed and the exception leaves the function, but nothing closes the document. LoadFlatSpreadsheet has the same gap around its own call to forgetTheLoad.

I cannot count on UnoDocument to close the document when it is destroyed. The SpreadsheetOffice interface says that a new document stays open when the object goes, and it describes the text load as being like that. This is the right rule for a document the user has received, because the user goes on working in it. For a document that never reaches the caller, the same rule means that a window stays behind, and the program no longer holds any reference with which to close it.

There is a smaller gap at the end of loadAsNew. If the load succeeds with neither lost data nor a failure, the last statement queries the component for XSpreadsheetDocument with UNO_QUERY_THROW. A component of another kind makes that query throw, and by then both branches that call closeQuietly have been passed. The component therefore stays open, although the function already closes it in the two cases just above.

NewDocumentSheetNames does close its blank document, but its failure path has a weakness. The catch block calls closing->close(true) before it rethrows. If that close throws as well, the new exception leaves the catch block and the throw statement after it is never reached. The caller then learns that a hidden document would not close, and does not learn why the sheet names could not be read, which is the error that matters.

I could add another try and catch to each loader, but that would repeat the pattern that has already been missed in three places, and the next finishing step could miss it again. A small owning class suits the problem better. OpenedDocument holds the component, and its destructor closes it unless close or release has been called. An early return and an exception then take the same path, and the code has to say explicitly when a document is to stay open.

Next comes the question of where ownership ends. If loadAsNew returned the owner, the class would need a move constructor, and each loader would have to remember to release it. Instead I pass the finishing step into loadAsNew as a FinishLoad function. The function wraps the document, calls finish, calls release and returns the result. There is one release for both kinds of load, it comes after the last call that can fail, and OpenedDocument needs neither copying nor moving. The null checks in the two loaders also become unnecessary, because loadAsNew returns the null pointer itself.

Take a text load with the sheetName "Q1/Q2", which the office probably refuses because of the slash. Under the present code the file loads, setName throws inside makeLikeNew, and LoadTextDocument ends with that exception while the document stays open. Under the new code the same exception passes through finish before release is reached. The UnoDocument is destroyed first, then the destructor of OpenedDocument closes the document, and the caller receives the same exception as today. With an accepted name such as "Sheet1", release is called and the document stays open.

For the sheet names, suppose that getSheets() throws a RuntimeException and that close(true) then throws a CloseVetoException. Today the caller gets the CloseVetoException. With the owner in place, the RuntimeException unwinds the stack, the destructor drops the second error, and the caller gets the RuntimeException. If reading works and only the closing fails, the error must still reach the caller as it does now. That is why OpenedDocument has a close method that throws, separate from the quiet closing in its destructor.

That close method needs care about order. It queries XCloseable first, then clears component_, and only then calls close(true). With the argument true, the party that objects to the closing becomes responsible for closing the document later, so a second attempt from the destructor would be wrong. If the query itself throws, component_ is still set, and the destructor still deals with the document.

closeQuietly now runs from a destructor, so no exception may leave it. Today it catches uno::Exception, which is probably everything the bridge throws, but an exception of any other type that escaped during unwinding would terminate the program. I therefore catch everything and mark the function noexcept. It also leaves a component without XCloseable alone at present, which would still leave something open. Such a component is now disposed of through XComponent, whose dispose method is there for this purpose.

The order of the outcomes in loadAsNew has to stay. Lost data is still checked before a failure and still gives null, and a failure still throws OfficeError with the same action text and the handler's message. The component can be null at that point, when the load threw but the handler had recorded the reason. OpenedDocument accepts a null component, and closeQuietly returns at once for it.

The public signatures do not change, so the call to LoadTextDocument in SpreadsheetConnection.cpp still compiles and still gets a document, a null pointer or an exception. A caller can notice three things. Documents that used to stay open after a failed finishing step or a failed query are now closed, a component that cannot be closed is disposed of, and NewDocumentSheetNames reports the first error instead of the closing error. The comment at the top of the file also has to describe the finishing step and the ownership.

A test with a fake loader can pin this down. One case should let setName throw and check that the document is closed exactly once and that the same exception arrives. Another should return a component that is not a spreadsheet and expect it to be closed. A third should let both getSheets() and close fail and expect the first error. The case I would guard most carefully is the successful load, where the close count must remain zero after the function returns, because a forgotten release would close the user's document.

@@ -3,8 +3,10 @@
  * reads a hidden blank document's sheet names. loadAsNew adds template mode, a progress indicator
  * and an interaction handler to the filter's properties. The handler's findings then decide the
  * outcome: lost data gives a null result, a failure throws OfficeError, and otherwise the document
- * is returned. A text load is then renamed, reformatted and stripped of its file link and undo
- * history by makeLikeNew; a flat-XML load gets only the last step, forgetTheLoad.
+ * goes through a finishing step and is returned. For a text load that step is makeLikeNew, which
+ * renames and reformats the sheet and strips the file link and undo history; a flat-XML load gets
+ * only the last part, forgetTheLoad. Until a document is returned, an OpenedDocument owns it and
+ * closes it when any step fails.
  */
 #include "import/office/TextDocument.h"
 
@@ -81,6 +83,56 @@
 
 namespace {
 
+// Gives up a document that nobody will see. An error on the way is dropped: why the document is given up matters
+// more to the caller than that it would not close.
+void closeQuietly(const Reference<lang::XComponent>& component) noexcept {
+    if (!component.is()) {
+        return;
+    }
+    try {
+        if (const Reference<util::XCloseable> closing{component, uno::UNO_QUERY}; closing.is()) {
+            closing->close(true);
+        } else {
+            component->dispose();
+        }
+    } catch (...) {
+        // There is nothing more to do with it, and a destructor that calls this must not throw.
+    }
+}
+
+// Owns a document opened in the office until it is closed or fit for the caller. When an early return or an
+// exception ends the scope before that, the document is closed, so that it does not stay open with nobody to
+// reach it.
+class OpenedDocument final {
+public:
+    // A null component is allowed; there is then nothing to close.
+    explicit OpenedDocument(const Reference<lang::XComponent>& component)
+        : component_(component) {}
+    ~OpenedDocument() { closeQuietly(component_); }
+    OpenedDocument(const OpenedDocument&) = delete;
+    OpenedDocument& operator=(const OpenedDocument&) = delete;
+
+    // Throws when the component is null or not a spreadsheet document.
+    Reference<sheet::XSpreadsheetDocument> spreadsheet() const {
+        return Reference<sheet::XSpreadsheetDocument>(component_, UNO_QUERY_THROW);
+    }
+
+    // Closes the document now and lets an error through, unlike the destructor.
+    void close() {
+        const Reference<util::XCloseable> closing(component_, UNO_QUERY_THROW);
+        // Given up before the call: after close(true), whoever objects to the closing has to close the document
+        // later, so the destructor must not try again.
+        component_.clear();
+        closing->close(true);
+    }
+
+    // Leaves the document open; from here on it is the caller's.
+    void release() { component_.clear(); }
+
+private:
+    Reference<lang::XComponent> component_;
+};
+
 Reference<sheet::XSpreadsheet> firstSheet(const Reference<sheet::XSpreadsheetDocument>& document) {
     Reference<container::XIndexAccess> sheets(document->getSheets(), UNO_QUERY_THROW);
     // On a document with no sheets, getByIndex(0) throws.
@@ -92,23 +144,16 @@
 std::vector<QString> NewDocumentSheetNames(const Reference<frame::XComponentLoader>& loader) {
     // Hidden, so the throwaway document never shows a window.
     const auto hidden = properties({property("Hidden", uno::Any(true))});
-    const Reference<lang::XComponent> blank =
-        loader->loadComponentFromURL(rtl::OUString("private:factory/scalc"), rtl::OUString("_blank"), 0, hidden);
-    // Queried before the try so both the failure path and the normal path can close it.
-    const Reference<util::XCloseable> closing(blank, UNO_QUERY_THROW);
+    OpenedDocument blank(
+        loader->loadComponentFromURL(rtl::OUString("private:factory/scalc"), rtl::OUString("_blank"), 0, hidden));
     std::vector<QString> names;
-    try {
-        const Reference<sheet::XSpreadsheetDocument> document(blank, UNO_QUERY_THROW);
-        for (const rtl::OUString& name : document->getSheets()->getElementNames()) {
-            names.push_back(toQString(name));
-        }
-    } catch (...) {
-        // The blank document is closed before the error goes on, so it does not stay open in the
-        // office.
-        closing->close(true);
-        throw;
-    }
-    closing->close(true);
+    // An error while reading reaches the caller as it is, whether or not the blank document then closes.
+    const Reference<sheet::XSpreadsheetDocument> document = blank.spreadsheet();
+    for (const rtl::OUString& name : document->getSheets()->getElementNames()) {
+        names.push_back(toQString(name));
+    }
+    // With the names read, a failure to close is the only error there is, so it is not dropped.
+    blank.close();
     return names;
 }
 
@@ -124,6 +169,8 @@
     Reference<document::XUndoManagerSupplier>(document, UNO_QUERY_THROW)->getUndoManager()->clear();
 }
 
+// Throws where the office refuses a step, such as the sheet name; the document is then half changed and of no use
+// to the caller, and loadAsNew closes it.
 void makeLikeNew(const Reference<sheet::XSpreadsheetDocument>& document, const QString& sheetName, qint64 rows,
                  qint64 columns) {
     const Reference<sheet::XSpreadsheet> sheet = firstSheet(document);
@@ -135,22 +182,15 @@
     forgetTheLoad(document);
 }
 
-void closeQuietly(const Reference<lang::XComponent>& component) {
-    try {
-        // A null or non-closeable component is left alone.
-        if (const Reference<util::XCloseable> closing{component, uno::UNO_QUERY}; closing.is()) {
-            closing->close(true);
-        }
-    } catch (const uno::Exception&) {
-        // Half a document that nobody will see: there is nothing more to do with it.
-    }
-}
-
-// The file loaded through the filter as a new, untitled document (a template's copy); null when the office warned
-// that it loaded less than the whole file. Whatever the office would ask the user goes to a handler of ours.
-Reference<sheet::XSpreadsheetDocument> loadAsNew(const Reference<frame::XComponentLoader>& loader, const QString& path,
-                                                 const uno::Sequence<beans::PropertyValue>& filter,
-                                                 const std::function<void(double)>& progress) {
+// What is still to be done to a loaded document before the caller gets it.
+using FinishLoad = std::function<void(const Reference<sheet::XSpreadsheetDocument>&)>;
+
+// The file loaded through the filter as a new, untitled document (a template's copy) and finished; null when the
+// office warned that it loaded less than the whole file. Whatever the office would ask the user goes to a handler
+// of ours. The document stays open only if it is returned: an error, also one from finish, closes it first.
+std::unique_ptr<SpreadsheetDocument> loadAsNew(const Reference<frame::XComponentLoader>& loader, const QString& path,
+                                               const uno::Sequence<beans::PropertyValue>& filter,
+                                               const std::function<void(double)>& progress, const FinishLoad& finish) {
     // Held by rtl::Reference so its state can still be read after the load; the property gets a
     // plain interface reference to the same object.
     const rtl::Reference<LoadInteraction> interaction(new LoadInteraction);
@@ -175,17 +215,22 @@
             throw;
         }
     }
-    // Data loss is checked before failure; the empty reference becomes nullptr in the callers.
+    // From here on, every way out but the last one closes what was loaded.
+    OpenedDocument opened(component);
+    // Data loss is checked before failure.
     if (interaction->lostData()) {
-        closeQuietly(component);
-        return {};
+        return nullptr;
     }
     if (!interaction->failure().isEmpty()) {
-        closeQuietly(component);
         throw OfficeError(QStringLiteral("LibreOffice refused to load the file"), interaction->failure());
     }
     // A loaded component that is not a spreadsheet document throws here.
-    return Reference<sheet::XSpreadsheetDocument>(component, UNO_QUERY_THROW);
+    const Reference<sheet::XSpreadsheetDocument> document = opened.spreadsheet();
+    auto loaded = std::make_unique<UnoDocument>(document);
+    finish(document);
+    // Nothing after this can fail, so the document can go to the caller.
+    opened.release();
+    return loaded;
 }
 
 } // namespace
@@ -196,15 +241,11 @@
                                                       const std::function<void(double)>& progress) {
     const auto filter = properties({property("FilterName", uno::Any(rtl::OUString("Text - txt - csv (StarCalc)"))),
                                     property("FilterOptions", uno::Any(TextImportOptions(separator, columns)))});
-    const auto document = loadAsNew(loader, path, filter, progress);
-    if (!document.is()) {
-        return nullptr;
-    }
-    auto loaded = std::make_unique<UnoDocument>(document);
     // The first sheet takes the caller's sheetName, and the imported rows × columns range gets
     // format key 0.
-    makeLikeNew(document, sheetName, rows, columns);
-    return loaded;
+    return loadAsNew(loader, path, filter, progress, [&](const Reference<sheet::XSpreadsheetDocument>& document) {
+        makeLikeNew(document, sheetName, rows, columns);
+    });
 }
 
 std::unique_ptr<SpreadsheetDocument> LoadFlatSpreadsheet(const Reference<frame::XComponentLoader>& loader,
@@ -212,15 +253,9 @@
                                                          const std::function<void(double)>& progress) {
     const auto filter =
         properties({property("FilterName", uno::Any(rtl::OUString("OpenDocument Spreadsheet Flat XML")))});
-    const auto document = loadAsNew(loader, path, filter, progress);
-    if (!document.is()) {
-        return nullptr;
-    }
-    auto loaded = std::make_unique<UnoDocument>(document);
     // The flat file keeps its own sheet names and formats; only the file link and undo history are
     // reset.
-    forgetTheLoad(document);
-    return loaded;
+    return loadAsNew(loader, path, filter, progress, forgetTheLoad);
 }
 
 } // namespace quillmere::office
